To assistive technology, each exhibit line chart is announced only as "Line chart", so a screen reader user cannot tell what period it covers. The chart should also say how many analysis windows it spans and, where their labels are meaningful, the first and last one.

The constructor calls `setAccessibleName` with the fixed text "Line chart" and gives the widget no description. The chart paints itself, so the labels under its plot are pixels that assistive technology cannot read. Several exhibits build this widget, and their charts all carry the same name with nothing to say what each one covers. The window labels already arrive with the constructor's `windows` argument, so the missing information is at hand.

I put the text in the accessible description and leave the name alone, because the name says what kind of thing the widget is and other code or tests may look it up. The description covers the windows only. I know of setters for the lines, bands and progress but none for the windows, so a text built once in the constructor stays correct. Mentioning the marker or the trend smoothing would be less safe: the marker probably appears only as the reveal reaches it, so naming it early could give it away, and the trend setting can change while the chart is open.

Labels are not always worth reading aloud. Besides days, the source may supply its own text, and some labels are generated as "window_" plus a number. Reading "from window_1 to window_12" adds nothing to the count, so a generated or blank label at either end leaves just the count. With fewer than two windows there is no span to describe, and the description stays empty. The labels go into the text through a single `arg` call with several arguments, so a percent sign in the source's own text is not taken for a placeholder.

For twelve windows labelled from 2024-01-01 to 2024-03-18, the widget exposes only "Line chart" today. With the change it keeps that name and adds the description "12 analysis windows, from 2024-01-01 to 2024-03-18". Twelve windows labelled "window_1" to "window_12" give "12 analysis windows". A test should pin down both texts, the empty description for a single window, and the unchanged name.

@@ -15,6 +15,26 @@
 
 namespace qv {
 
+namespace {
+
+// What the chart covers, for assistive technology: how many windows, and the first and last by label.
+// A generated label ("window_<n>") says no more than the count, so the span is then left out. Empty
+// for fewer than two windows, which have no span.
+QString windowsDescription(const QStringList& labels)
+{
+    if (labels.size() < 2)
+        return {};
+    const QString count = QStringLiteral("%1 analysis windows").arg(labels.size());
+    const auto meaningful = [](const QString& label) {
+        return !label.trimmed().isEmpty() && !label.startsWith(QStringLiteral("window_"));
+    };
+    if (!meaningful(labels.first()) || !meaningful(labels.last()))
+        return count;
+    return QStringLiteral("%1, from %2 to %3").arg(count, labels.first(), labels.last());
+}
+
+} // namespace
+
 ExhibitLineChart::ExhibitLineChart(TaxonomyWindows windows, std::vector<ExhibitLine> lines,
     std::vector<ExhibitBand> bands, std::optional<ExhibitMarker> marker, std::optional<double> maximum, double progress,
     int height, QWidget* parent)
@@ -29,6 +49,7 @@
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Line chart"));
+    setAccessibleDescription(windowsDescription(windows_.labels));
     // The trend choice changes the line values themselves, so the drawing is dropped and not just
     // repainted.
     Settings::shared().follow(Settings::chartTrendKey, this, [this] { invalidate(); });
